The processor base's tests only ever drive a probe through the normal block callback, so what happens when a host bypasses the effect goes unchecked. A broken fade, a click when bypass is reversed, or a processor that stops keeping up while bypassed would all pass. Please cover bypassing. The output should fade linearly to the input and back over the documented time, in stereo and mono, including a reversal part-way and a first block that is already bypassed. Frames and recalculations should carry on throughout, for both kinds of hook. Please also check the reported fade length against the sample-rate guard.

Both probes have a `process` helper that builds a cleared buffer and an empty `MidiBuffer` and then calls `processBlock`. Neither helper can take the other route a host has, which is `processBlockBypassed`. The base documents real behaviour for that route: it processes the block as usual so that the effect keeps up, it fades the output to the input over `switchFadeSeconds`, and the next `processBlock` fades back. A test that goes through these helpers therefore says nothing about bypass.

The two helpers also discard the buffer after the call, and its input is silence. Even if they could bypass, silence would hide the result: zero times two, zero times three and the untouched input are all zero. Checking the fade needs a non-zero input and an output that is inspected afterwards, so a flag on `process` alone is not enough.

I split the work accordingly. A small free function, `processHostBlock`, picks the callback, and both `process` helpers use it with a `bypassed` argument that defaults to false. Calls that pass only a frame count keep compiling and still reach `processBlock`. That covers the tests that care about hook calls. A second function, `processAndCheckFade`, fills a buffer, runs it through the same choice of callback and compares every sample.

The expected values come from the contract in `LinearCrossfade.h`. The first signal is the effect, the second is the host's input, and each frame is mixed at the position it moves to. So the first frame of a fade already stands at position 1, not 0. The position moves one frame at a time and stops at either end. The checker keeps that position in an `int` passed by reference, moves it up or down by one per frame and clamps it between 0 and 480. One variable then follows the fade across any sequence of blocks.

The length of 480 frames is `switchFadeSeconds`, 0.01, at 48 kHz. I write the number out so that the test does not simply repeat the base's calculation. `prepareForFade` reports the rate with `setRateAndBufferSizeDetails` and then calls `prepareToPlay`, which is the order a host uses. Doing both means the test does not depend on which of the two calls the base takes its fade length from. The length is also useful because it exceeds `dryFrames`, which is 256, so one fade has to cross the boundary of the base's buffer for the dry input.

A constant input would miss one kind of mistake. If the base mixed the right position with the input of another frame, for instance after starting its second run of dry samples at the wrong offset, a constant signal would still look correct. I use a pattern that repeats every seven frames, from 0.125 to 0.875 on the left, with the right channel at minus half of that. Seven does not divide 256, so a shift by one such run changes the result.

Here are some concrete values for an unbypassed block followed by a bypassed one. At frame 0 of the bypassed block the left input is 0.125 and the probe's doubled result is 0.25. The position is 1, so the expected output is 0.25 minus 0.125/480, or about 0.24974. At frame 479 the input is 0.5, the position has reached 480, and the output must be exactly 0.5. The present helpers would send the same block through `processBlock` with silent input, and nothing would look at the samples.

Exact comparison is right only at the two ends. There the crossfade promises one signal, unmixed, and the inputs and their multiples are exact in `float`, so the tolerance is zero. In between, the base may round its mix differently from my formula, so I allow 1e-5. One step of the fade changes the output by at least 0.125/480, about 0.00026, so a fade that is off by one frame still fails.

The fade tests need three sequences. The first goes from the effect into a complete fade inside one block, stays bypassed, and returns over two blocks, so the fade back spans a block boundary. It runs in stereo and mono, because with one channel the right pointer is null. The second starts with a bypassed block, where the base promises no fade at all. The third turns back after 240 bypassed frames, runs 100 frames towards the effect and then heads for the input again, which pins down that a reversal continues from where the fade stands instead of jumping.

The other half of the promise is that the effect keeps up. The per-frame probe already records its inputs, its per-buffer calls and its recalculations, so I can mix normal and bypassed blocks and compare those records. With blocks of 10 and 20 frames, then a request, then 5 and `period` bypassed frames, recalculations must come at frames 0, 30 and `30 + period`. The total after a last normal block of 8 frames is `period + 43`, and there must be one stored input per frame.

The span hook needs slightly different expectations. `ProcessSpan` promises that no recalculation falls due inside a span, but it does not promise that a block arrives whole while the bypass fade is being mixed. The base holds its dry input for only 256 frames at a time, so it probably does cut there. I therefore do not pin the span lengths, only that each is positive. The recalculation at exactly `period` still proves the cut that matters, since `SpanProbe` can only record that number if a span ended there.

`SpanProbe` doubles the left channel and triples the right just as the per-frame probe does. `processAndCheckFade` takes a plain `juce::AudioProcessor`, so it works for both. This gives the span route a sample-by-sample check as well, and a frame that was skipped or processed twice during a fade would show up in the output. The count of per-frame calls must stay at zero, so a fade may not fall back to the wrong hook.

The last piece is the fade length itself. `GetSwitchFadeFrames` is documented as using the rate that `GetValidSampleRate` would give now, and the sample-rate table already walks through plausible and implausible rates. I check the length there, before the guard is called in each row, because the method is `const` and must not depend on that call. A host rate of 999 has an expected rate of 96000 and so gives 960 frames, while an accepted rate of 1000 gives 10.

I leave a few things out on purpose. The header does not say whether an empty block counts as the first block processed, so no test decides that. It also does not spell out whether the input that the fade ends on is clamped, so my inputs stay well inside both clamp ranges. Pinning either would turn a guess into a requirement.

@@ -14,6 +14,17 @@
 
 namespace
 {
+/** Hands a block to the callback that a host uses while it bypasses the effect, or to the normal one. */
+void processHostBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed)
+{
+    juce::MidiBuffer midi;
+
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
 /** A processor that records what the base hands to its hooks and echoes every frame. */
 class ProbeProcessor final : public MinimalProcessor
 {
@@ -62,14 +73,13 @@
         ASSERT_TRUE (setBusesLayout (layout));
     }
 
-    void process (int numSamples)
+    void process (int numSamples, bool bypassed = false)
     {
         // Sized for the wider of the two sides, so a layout with more outputs than inputs has a
         // channel for every output. Clearing it gives silent input.
         juce::AudioBuffer<float> buffer (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()), numSamples);
         buffer.clear();
-        juce::MidiBuffer midi;
-        processBlock (buffer, midi);
+        processHostBlock (*this, buffer, bypassed);
     }
 
     std::vector<long> preCalculateFrames;
@@ -153,13 +163,12 @@
         ASSERT_TRUE (setBusesLayout (layout));
     }
 
-    void process (int numSamples)
+    void process (int numSamples, bool bypassed = false)
     {
         // Input and output use the same set here, so the output channel count covers both sides.
         juce::AudioBuffer<float> buffer (getTotalNumOutputChannels(), numSamples);
         buffer.clear();
-        juce::MidiBuffer midi;
-        processBlock (buffer, midi);
+        processHostBlock (*this, buffer, bypassed);
     }
 
     std::vector<Span> spans;
@@ -173,6 +182,54 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 // Frames between periodic recalculations. The span test gives it as 2^18 - 1.
 constexpr long period = juce::AudioProcessorQuorvel::preCalculatePeriod;
+// Frames of a whole bypass fade, 0.01 seconds, at the 48 kHz that prepareForFade sets.
+constexpr int bypassFadeFrames = 480;
+
+/** Does what a host does before the first block: reports the rate, then prepares the processor. */
+void prepareForFade (juce::AudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 1000);
+    processor.prepareToPlay (48000.0, 1000);
+}
+
+/** Processes one block with a probe that doubles left and triples right, and checks every output
+    sample against the linear fade between that effect and the input. `position` counts the frames
+    that the fade stands away from the effect, and is moved on by the block. */
+void processAndCheckFade (juce::AudioProcessor& probe, int numSamples, bool bypassed, int& position)
+{
+    // Repeats every 7 frames, so a frame mixed with the input of another one is noticed. The values
+    // and their multiples are exact in float.
+    const auto inputAt = [] (int channel, int i) {
+        const float left = (float) (i % 7 + 1) / 8.0f;
+        return channel == 0 ? left : left * -0.5f;
+    };
+
+    const int channels = probe.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, inputAt (channel, i));
+
+    processHostBlock (probe, buffer, bypassed);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A frame is mixed at the position it moves to, so the first one of a fade is already a step on.
+        position = juce::jlimit (0, bypassFadeFrames, position + (bypassed ? 1 : -1));
+        const float inputShare = (float) position / (float) bypassFadeFrames;
+        // At either end the output is one signal alone, which must come out exactly.
+        const float tolerance = position == 0 || position == bypassFadeFrames ? 0.0f : 1.0e-5f;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float input = inputAt (channel, i);
+            const float effect = input * (channel == 0 ? 2.0f : 3.0f);
+            EXPECT_NEAR (buffer.getSample (channel, i), effect + (input - effect) * inputShare, tolerance)
+                << "frame " << i << " channel " << channel;
+        }
+    }
+}
 } // namespace
 
 // The block sizes add up to 182829 per round. Five rounds, 914145 frames, pass 3 * 262143 + 1000,
@@ -394,6 +451,8 @@
     for (const auto& c : cases)
     {
         probe.setRateAndBufferSizeDetails (c.hostRate, 512);
+        // Asked before the guard, because the fade length follows the rate the guard would give now.
+        EXPECT_EQ (probe.GetSwitchFadeFrames(), juce::roundToInt (c.expected * 0.01)) << c.hostRate;
         EXPECT_EQ (probe.GetValidSampleRate(), c.expected) << c.hostRate;
     }
 }
@@ -408,6 +467,68 @@
     probe.process (4);
 
     EXPECT_EQ (probe.preCalculateFrames, std::vector<long> ({ 0, 4 }));
+}
+
+TEST (ProcessorBase, BypassFadesToTheInputAndBack)
+{
+    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (layout.getDescription());
+        ProbeProcessor probe;
+        probe.setLayout (layout, layout);
+        prepareForFade (probe);
+        int position = 0;
+
+        processAndCheckFade (probe, 100, false, position);
+        // The whole fade lies inside one block, and the next block stays at the input.
+        processAndCheckFade (probe, 1000, true, position);
+        processAndCheckFade (probe, 64, true, position);
+        // The fade back runs across a block boundary.
+        processAndCheckFade (probe, 300, false, position);
+        processAndCheckFade (probe, 300, false, position);
+        EXPECT_EQ (position, 0);
+    }
+}
+
+TEST (ProcessorBase, BypassedFirstBlockIsTheInputWithoutAFade)
+{
+    ProbeProcessor probe;
+    prepareForFade (probe);
+    int position = bypassFadeFrames;
+
+    processAndCheckFade (probe, 100, true, position);
+    processAndCheckFade (probe, 600, false, position);
+}
+
+TEST (ProcessorBase, BypassFadeTurnsBackFromWhereItStands)
+{
+    ProbeProcessor probe;
+    prepareForFade (probe);
+    int position = 0;
+
+    // The position goes to 240, back to 140, and from there to the end at 480.
+    processAndCheckFade (probe, 10, false, position);
+    processAndCheckFade (probe, 240, true, position);
+    processAndCheckFade (probe, 100, false, position);
+    processAndCheckFade (probe, 600, true, position);
+}
+
+TEST (ProcessorBase, BypassedBlocksKeepTheHooksRunning)
+{
+    ProbeProcessor probe;
+    probe.process (10);
+    probe.process (20, true);
+    probe.RequestPreCalculate();
+    probe.process (5, true);
+    probe.process ((int) period, true);
+    probe.process (8);
+
+    // The request counts at frame 30, and the period runs on from there through bypassed frames.
+    EXPECT_EQ (probe.preCalculateFrames, std::vector<long> ({ 0, 30, 30 + period }));
+    EXPECT_EQ (probe.perBufferCounts, std::vector<int> ({ 10, 20, 5, (int) period, 8 }));
+    EXPECT_EQ (probe.perBufferSawFrames, std::vector<long> ({ 0, 10, 30, 35, 35 + period }));
+    EXPECT_EQ (probe.framesProcessed, period + 43);
+    EXPECT_EQ ((long) probe.inputs.size(), probe.framesProcessed);
 }
 
 TEST (ProcessorBase, FrameHookSeesEveryFrameAndThePeriodRestartsAtARequestWithinABlock)
@@ -491,6 +612,32 @@
     // The default layout gives a right channel, so the span is stereo.
     EXPECT_EQ (probe.spans, std::vector<SpanProbe::Span> ({ { 0, 3, true } }));
     EXPECT_EQ (probe.preCalculateFrames, std::vector<long> ({ 0 }));
+}
+
+TEST (ProcessorBase, SpanHookKeepsUpWhileBypassed)
+{
+    SpanProbe probe;
+    probe.process (100);
+    probe.process ((int) period, true);
+    probe.process (50);
+
+    // A fade may cut a block further, so the lengths are left open. The recalculation at exactly
+    // `period` shows that a span ended there.
+    for (const auto& span : probe.spans)
+        EXPECT_GT (span.length, 0);
+
+    EXPECT_EQ (probe.preCalculateFrames, std::vector<long> ({ 0, period }));
+    EXPECT_EQ (probe.framesProcessed, period + 150);
+
+    // The samples of a fade there and back are those that the per-frame hook gives.
+    SpanProbe fading;
+    prepareForFade (fading);
+    int position = 0;
+    processAndCheckFade (fading, 100, false, position);
+    processAndCheckFade (fading, 1000, true, position);
+    processAndCheckFade (fading, 1000, false, position);
+
+    EXPECT_EQ (probe.perSampleCalls + fading.perSampleCalls, 0);
 }
 
 TEST (ProcessorBase, SpanHookClampsAsTheFrameHookIsGivenItsFrames)
